What the parser allows and expects for each IPP operation is spread over several separate operation lists and one long if chain, so a rule for one operation is easy to miss. One already slipped: Create-Printer-Subscriptions silently accepts notify-subscription-id, because it lands in the branch meant for the operations on an existing subscription. Please keep the rules of each operation together in one place, so that an operation can be checked or added at a glance. Create-Printer-Subscriptions should report notify-subscription-id as unsupported. Everything else a client sees must stay as it is.

The parser needs to know several things about an operation: whether it needs a permitted client, whether it takes requested-attributes, whether it prints, whether its subscription groups are read, whether it works on a job or on a subscription, and which attributes it takes. Today each of these questions has its own answer in the code. needs_permission and takes_requested_attributes are switches over operation ids, is_print and subscribes are comparisons, operation_group_end spells out three more lists, and operation_attribute holds an if chain with one branch per operation or group of operations.

To find out what Renew-Subscription requires, I have to read needs_permission, subscribes, the last branch of operation_attribute and the last check of operation_group_end, and then put the answer together myself. Adding an operation means visiting all of these places. Nothing reminds me of a place I forget, because every list has a silent default.

That silent default has already produced a wrong result. The chain in operation_attribute ends in a plain else, and its comment names Get-Subscription-Attributes, Renew-Subscription and Cancel-Subscription. Create-Printer-Subscriptions has no branch of its own, so it falls into that else as well. There notify-subscription-id counts as taken, although the operation creates subscriptions and has no use for the id of an existing one.

Take a Create-Printer-Subscriptions request, operation 0x0016, whose operation group carries notify-subscription-id with the integer 5. Under the present lines none of the earlier branches matches, so the else sets taken to true and stores 5 in request->subscription_id. add_unsupported is not called, and the client never learns that the attribute was ignored. If nothing else in the request is unsupported, the final status gives no hint either.

I want one table with a row per operation. A row holds the operation id, a set of marks for the yes-or-no questions, and the list of attributes the operation takes beyond the shared ones. The row for Create-Printer-Subscriptions then has to say something about its attributes, and what it says is an empty list. With that row the example above finds notify-subscription-id missing from the list, leaves request->subscription_id at its initial -1 and passes the attribute to add_unsupported. A request that is otherwise fine then ends with status 0x0001, as it does for any other ignored attribute.

The smallest repair would be a condition on the last else. It would fix this one operation and leave the cause in place: the next operation without a branch would again inherit whatever the else does. Another option is one handler function per operation, but the handlers would repeat the same assignments, since LIMIT, NOTIFY_JOB_ID and DOCUMENT_FORMAT each occur under more than one operation. The differences between operations are almost entirely data, so a table suits them better than more functions.

For the attribute lists I can use the convention the parser already relies on: an int16_t list ended by kw::END and searched with ipp_list_has. The longest list is the one of the two print operations, with five attributes plus kw::END, so an array of six is enough. Shorter lists leave zeros behind kw::END, and zero is the index of attributes-charset. That does no harm, because the list is over at kw::END.

With the list deciding whether an attribute is taken, the chain over operations becomes a switch over attribute names. This works because almost every attribute has the same effect wherever it is accepted. JOB_ID and NOTIFY_JOB_ID both set job_id, MY_JOBS and MY_SUBSCRIPTIONS both set mine, and LIMIT means the same for Get-Jobs and Get-Subscriptions. The list check has to come first: LIMIT in a Print-Job request must still be listed as unsupported and must not change request->limit.

DOCUMENT_FORMAT is the exception. Print-Job and Validate-Job accept it without looking at the value, while Get-Printer-Attributes compares it with the formats of the printer and refuses an unknown one with IPP_FORMAT_NOT_SUPPORTED. If the merged case checked the format for every operation, print requests that pass today would be refused. So the case leaves early for print operations and runs the check otherwise, and a comment says why.

The checks at the end of the operation group need two marks for jobs. Cancel-Job, Get-Job-Attributes and Create-Job-Subscriptions all need a job, but only Cancel-Job and Create-Job-Subscriptions refuse a finished one. The second check dereferences request->job, which is safe only because the first has looked the job up. The finished-job mark must therefore always stand beside the job mark, and I state that both at the constant and at the check.

A Cancel-Job request, operation 0x0008, with job-id 7 shows that the ordinary path is unchanged. Today the branch for Cancel-Job takes JOB_ID and stores 7, and operation_group_end then calls job_find(7). With the table, JOB_ID is in the row's list, the same 7 is stored, and the same lookup follows. Without any job-id, request->job_id stays below 0 and the answer is still IPP_BAD_REQUEST.

An operation without a row also needs a defined answer. I end the table with OP_LIST_END, and the search stops there and returns that final row, which has no marks and an empty list. ipp_keywords.h describes twelve supported operations, and all twelve get a row. The final row should therefore not be reached in practice, but it keeps the search inside the table and does not lend an unknown operation the rules of another one.

Comparisons that concern a single operation's own action can stay as they are. After the subscription groups are read, the code still names OP_RENEW_SUBSCRIPTION and OP_VALIDATE_JOB to decide that nothing is registered. That is a step in the parse and not a property worth a mark. ipp_attr_read and ipp_request_parse keep their signatures, so the server and the subscription reader that call them are not affected.

A test should send Create-Printer-Subscriptions with notify-subscription-id and expect the attribute in the unsupported list, subscription_id at -1 and status 0x0001. Beside it I would pin the cases where a wrong mark would show: requested-attributes refused for Validate-Job but accepted for Print-Job, Get-Job-Attributes working on a finished job while Cancel-Job gets IPP_NOT_POSSIBLE, and an unknown document-format accepted by Print-Job but refused by Get-Printer-Attributes. Renew-Subscription without an id should still give IPP_BAD_REQUEST.

@@ -219,39 +219,58 @@
     request->unsupported_names_length += length + 1;
 }
 
-bool is_print(uint16_t operation) {
-    return operation == OP_PRINT_JOB || operation == OP_VALIDATE_JOB;
-}
-
-// Operations that may only be asked by a client in the IP sender list.
-bool needs_permission(uint16_t operation) {
-    switch (operation) {
-    case OP_PRINT_JOB:
-    case OP_VALIDATE_JOB:
-    case OP_CREATE_PRINTER_SUBSCRIPTIONS:
-    case OP_CREATE_JOB_SUBSCRIPTIONS:
-    case OP_RENEW_SUBSCRIPTION:
-    case OP_CANCEL_SUBSCRIPTION:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// An operation not listed here is refused when it sends requested-attributes; the attribute is not
-// merely listed as unsupported.
-bool takes_requested_attributes(uint16_t operation) {
-    switch (operation) {
-    case OP_PRINT_JOB:
-    case OP_GET_JOB_ATTRIBUTES:
-    case OP_GET_JOBS:
-    case OP_GET_PRINTER_ATTRIBUTES:
-    case OP_GET_SUBSCRIPTION_ATTRIBUTES:
-    case OP_GET_SUBSCRIPTIONS:
-        return true;
-    default:
-        return false;
-    }
+// The marks of an operation in OPERATION_RULES.
+constexpr uint8_t RULE_PRINT = 0x01;      // Print-Job, and Validate-Job, which answers like it
+constexpr uint8_t RULE_PERMISSION = 0x02; // only for a client in the IP sender list
+// Takes requested-attributes. An operation without this mark is refused when it sends them; the
+// attribute is not merely listed as unsupported.
+constexpr uint8_t RULE_REQUESTED = 0x04;
+constexpr uint8_t RULE_SUBSCRIBES = 0x08;   // its subscription groups are read
+constexpr uint8_t RULE_JOB = 0x10;          // needs a job, named by its URI or its number
+constexpr uint8_t RULE_OPEN_JOB = 0x20;     // the job must not be finished; only beside RULE_JOB
+constexpr uint8_t RULE_SUBSCRIPTION = 0x40; // needs the id of a subscription
+
+struct OperationRule {
+    uint16_t operation;
+    uint8_t marks;
+    int16_t attributes[6]; // taken besides those all operations share; ended by kw::END
+};
+
+// All that sets one operation apart from another while its request is read. The last row stands
+// for any operation without a row of its own: no marks, no attributes.
+constexpr OperationRule OPERATION_RULES[] = {
+    {OP_PRINT_JOB, RULE_PRINT | RULE_PERMISSION | RULE_REQUESTED | RULE_SUBSCRIBES,
+     {kw::IPP_ATTRIBUTE_FIDELITY, kw::DOCUMENT_NAME, kw::DOCUMENT_FORMAT, kw::COMPRESSION,
+      kw::JOB_NAME, kw::END}},
+    {OP_VALIDATE_JOB, RULE_PRINT | RULE_PERMISSION | RULE_SUBSCRIBES,
+     {kw::IPP_ATTRIBUTE_FIDELITY, kw::DOCUMENT_NAME, kw::DOCUMENT_FORMAT, kw::COMPRESSION,
+      kw::JOB_NAME, kw::END}},
+    {OP_CANCEL_JOB, RULE_JOB | RULE_OPEN_JOB, {kw::JOB_ID, kw::END}},
+    {OP_GET_JOB_ATTRIBUTES, RULE_REQUESTED | RULE_JOB, {kw::JOB_ID, kw::END}},
+    {OP_GET_JOBS, RULE_REQUESTED, {kw::LIMIT, kw::WHICH_JOBS, kw::MY_JOBS, kw::END}},
+    {OP_GET_PRINTER_ATTRIBUTES, RULE_REQUESTED, {kw::DOCUMENT_FORMAT, kw::END}},
+    {OP_CREATE_PRINTER_SUBSCRIPTIONS, RULE_PERMISSION | RULE_SUBSCRIBES, {kw::END}},
+    {OP_CREATE_JOB_SUBSCRIPTIONS, RULE_PERMISSION | RULE_SUBSCRIBES | RULE_JOB | RULE_OPEN_JOB,
+     {kw::NOTIFY_JOB_ID, kw::END}},
+    {OP_GET_SUBSCRIPTION_ATTRIBUTES, RULE_REQUESTED | RULE_SUBSCRIPTION,
+     {kw::NOTIFY_SUBSCRIPTION_ID, kw::END}},
+    {OP_GET_SUBSCRIPTIONS, RULE_REQUESTED,
+     {kw::NOTIFY_JOB_ID, kw::MY_SUBSCRIPTIONS, kw::LIMIT, kw::END}},
+    {OP_RENEW_SUBSCRIPTION, RULE_PERMISSION | RULE_SUBSCRIBES | RULE_SUBSCRIPTION,
+     {kw::NOTIFY_SUBSCRIPTION_ID, kw::END}},
+    {OP_CANCEL_SUBSCRIPTION, RULE_PERMISSION | RULE_SUBSCRIPTION,
+     {kw::NOTIFY_SUBSCRIPTION_ID, kw::END}},
+    {OP_LIST_END, 0, {kw::END}},
+};
+
+const OperationRule& operation_rule(const IppRequest* request) {
+    const OperationRule* rule = OPERATION_RULES;
+    while (rule->operation != OP_LIST_END && rule->operation != request->operation) ++rule;
+    return *rule;
+}
+
+bool operation_has(const IppRequest* request, uint8_t mark) {
+    return (operation_rule(request).marks & mark) != 0;
 }
 
 // A URI without "/ipp" means the first printer. One that has it but names no printer sets nothing
@@ -286,13 +305,12 @@
 // The attributes one operation takes; false when the request ends. Attributes the
 // operation does not take are listed as unsupported.
 bool operation_attribute(IppRequest* request, int name) {
-    uint16_t operation = request->operation;
     switch (name) {
     case kw::REQUESTING_USER_NAME:
         ipp_copy_text(request->user, sizeof request->user, request->value);
         return true;
     case kw::REQUESTED_ATTRIBUTES:
-        if (!takes_requested_attributes(operation)) return fail(request, IPP_BAD_REQUEST);
+        if (!operation_has(request, RULE_REQUESTED)) return fail(request, IPP_BAD_REQUEST);
         // Each further value of the attribute comes through here again under the same name and
         // adds one index. Values beyond the list's size are ignored.
         if (request->requested_count < IPP_ATTRIBUTE_LIST)
@@ -306,14 +324,13 @@
     default:
         break;
     }
-    bool taken = true;
-    if (is_print(operation)) {
+    bool taken = ipp_list_has(operation_rule(request).attributes, name);
+    if (taken) {
         switch (name) {
         case kw::IPP_ATTRIBUTE_FIDELITY:
             request->fidelity = request->integer == 1;
             break;
         case kw::DOCUMENT_NAME:
-        case kw::DOCUMENT_FORMAT:
             break;
         case kw::COMPRESSION:
             if (request->integer != kw::NONE) return fail(request, IPP_COMPRESSION_NOT_SUPPORTED);
@@ -324,46 +341,37 @@
             if (request->print && request->print->has_record())
                 job_set_name(request->print->record(), request->value);
             break;
-        default:
-            taken = false;
-        }
-    } else if (operation == OP_CANCEL_JOB || operation == OP_GET_JOB_ATTRIBUTES) {
-        taken = name == kw::JOB_ID;
-        if (taken) request->job_id = request->integer;
-    } else if (operation == OP_GET_JOBS) {
-        if (name == kw::LIMIT)
+        case kw::JOB_ID:
+        case kw::NOTIFY_JOB_ID:
+            request->job_id = request->integer;
+            break;
+        case kw::NOTIFY_SUBSCRIPTION_ID:
+            request->subscription_id = request->integer;
+            break;
+        case kw::LIMIT:
             request->limit = request->integer;
-        else if (name == kw::WHICH_JOBS)
+            break;
+        case kw::WHICH_JOBS:
             request->completed = request->integer == kw::COMPLETED;
-        else if (name == kw::MY_JOBS)
+            break;
+        case kw::MY_JOBS:
+        case kw::MY_SUBSCRIPTIONS:
             request->mine = request->integer != 0;
-        else
-            taken = false;
-    } else if (operation == OP_GET_PRINTER_ATTRIBUTES) {
-        taken = name == kw::DOCUMENT_FORMAT;
-        if (taken) {
+            break;
+        case kw::DOCUMENT_FORMAT: {
+            // A print request may name any format; only a question about the printer is checked.
+            if (operation_has(request, RULE_PRINT)) break;
             int16_t formats[6];
             // The printer is set here, because operation_attributes insists on it before it reads
             // these attributes.
             ipp_document_formats(*request->printer, formats);
             if (!ipp_list_has(formats, request->integer))
                 return fail(request, IPP_FORMAT_NOT_SUPPORTED);
+            break;
         }
-    } else if (operation == OP_CREATE_JOB_SUBSCRIPTIONS) {
-        taken = name == kw::NOTIFY_JOB_ID;
-        if (taken) request->job_id = request->integer;
-    } else if (operation == OP_GET_SUBSCRIPTIONS) {
-        if (name == kw::NOTIFY_JOB_ID)
-            request->job_id = request->integer;
-        else if (name == kw::MY_SUBSCRIPTIONS)
-            request->mine = request->integer != 0;
-        else if (name == kw::LIMIT)
-            request->limit = request->integer;
-        else
-            taken = false;
-    } else { // Get-Subscription-Attributes, Renew-Subscription, Cancel-Subscription
-        taken = name == kw::NOTIFY_SUBSCRIPTION_ID;
-        if (taken) request->subscription_id = request->integer;
+        default:
+            break;
+        }
     }
     if (!taken) add_unsupported(request, name);
     return true;
@@ -371,23 +379,18 @@
 
 // The checks once the operation group has ended.
 bool operation_group_end(IppRequest* request) {
-    uint16_t operation = request->operation;
-    bool job_operation = operation == OP_CANCEL_JOB || operation == OP_GET_JOB_ATTRIBUTES ||
-                         operation == OP_CREATE_JOB_SUBSCRIPTIONS;
     // A job URI has set the job already. Otherwise the number must have come as an attribute, and
     // one below 0 counts as not given.
-    if (job_operation && !request->job) {
+    if (operation_has(request, RULE_JOB) && !request->job) {
         if (request->job_id < 0) return fail(request, IPP_BAD_REQUEST);
         request->job = job_find(request->job_id);
         if (!request->job) return fail(request, IPP_NOT_FOUND);
     }
-    // The job is not null here: both operations are among those whose job was looked up above.
-    if ((operation == OP_CANCEL_JOB || operation == OP_CREATE_JOB_SUBSCRIPTIONS) &&
-        job_finished(request->job->state))
+    // The job is not null here: RULE_OPEN_JOB stands only beside RULE_JOB, whose job was looked up
+    // above.
+    if (operation_has(request, RULE_OPEN_JOB) && job_finished(request->job->state))
         return fail(request, IPP_NOT_POSSIBLE);
-    if ((operation == OP_GET_SUBSCRIPTION_ATTRIBUTES || operation == OP_RENEW_SUBSCRIPTION ||
-         operation == OP_CANCEL_SUBSCRIPTION) &&
-        request->subscription_id < 0)
+    if (operation_has(request, RULE_SUBSCRIPTION) && request->subscription_id < 0)
         return fail(request, IPP_BAD_REQUEST);
     return true;
 }
@@ -404,7 +407,7 @@
         return fail(request, IPP_BAD_REQUEST);
     // Stands before the target is read, so a client without permission neither learns whether a
     // job exists nor gets a job record made.
-    if (needs_permission(request->operation) && !request->permitted)
+    if (operation_has(request, RULE_PERMISSION) && !request->permitted)
         return fail(request, IPP_FORBIDDEN);
 
     int target = ipp_attr_read(request);
@@ -437,11 +440,6 @@
     // them apart.
     if (request->broken) return fail(request, IPP_BAD_REQUEST);
     return operation_group_end(request);
-}
-
-bool subscribes(uint16_t operation) {
-    return is_print(operation) || operation == OP_CREATE_PRINTER_SUBSCRIPTIONS ||
-           operation == OP_CREATE_JOB_SUBSCRIPTIONS || operation == OP_RENEW_SUBSCRIPTION;
 }
 
 } // namespace
@@ -507,7 +505,7 @@
     request->last_tag = uint8_t(tag);
     if (!operation_attributes(request)) return 0;
 
-    if (is_print(request->operation) && request->last_tag == TAG_JOB) {
+    if (operation_has(request, RULE_PRINT) && request->last_tag == TAG_JOB) {
         // No job template attribute is honoured.
         for (int name = ipp_attr_read(request); name != kw::END; name = ipp_attr_read(request))
             add_unsupported(request, name);
@@ -516,7 +514,7 @@
     // Where this does not apply, a subscription group is passed over by the loop below like any
     // other group.
     if (ipp_notifications_registered() && request->last_tag == TAG_SUBSCRIPTION &&
-        subscribes(request->operation)) {
+        operation_has(request, RULE_SUBSCRIBES)) {
         if (!ipp_subscription_groups_read(request)) return 0;
         // Validate-Job answers its groups but registers nothing: its job never comes.
         if (request->operation != OP_RENEW_SUBSCRIPTION && request->operation != OP_VALIDATE_JOB)
@@ -535,7 +533,7 @@
     // A status set earlier stands and is not replaced by the one for ignored attributes.
     if (request->ipp_status != IPP_OK) return 1;
     // Validate-Job answers what Print-Job would.
-    if (is_print(request->operation) && request->fidelity)
+    if (operation_has(request, RULE_PRINT) && request->fidelity)
         return fail(request, IPP_ATTRIBUTES_NOT_SUPPORTED);
     // Without fidelity the request goes ahead, and the status tells the client that something was
     // ignored.
